The tests for report lines and the printf helpers exercise only the variadic functions. Code that wraps these functions has to use error_vreport, warn_vreport, info_vreport, error_vprintf, yova_vprintf and yova_vfprintf, and nothing checks those directly. If one of them lost its tag, used its arguments wrongly or returned a wrong count, the tests might not notice. Please cover these six functions with a mix of string and integer arguments: the three report kinds should print the same line format as their variadic counterparts, and the printf helpers should write the formatted text and return its length.

The checks I am extending call error_printf, yova_printf and yova_fprintf, and the report-kind check ends in the three lines "p: x 1", "p: warning: x 2" and "p: info: x 3". All of these are variadic entry points. util/error-report.h also declares forms that take a va_list, and those are what a wrapper with its own format and arguments must call. They are public functions in their own right, so their output and return values deserve checks of their own.

The variadic functions are probably thin layers over the va_list ones, so some of this behaviour is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. If error_printf one day did its own formatting, the present checks would still pass while error_vprintf returned a wrong count or wrote the wrong text. A direct call removes that dependence.

A va_list cannot be written down at a call site, so the tests need small variadic functions that build one and pass it on, just as a real wrapper would. I want call_vreport for the functions that return void, call_vprintf for those that return int, and call_vfprintf for the one that takes a stream first. The first two take the function under test as a pointer, so one body serves error_vreport, warn_vreport and info_vreport, and another serves error_vprintf and yova_vprintf. A single template over the return type looks tempting, but va_end has to run after the call, and a void result cannot be stored in between. Two plain functions are easier to read than a workaround for that.

Each helper carries G_GNUC_PRINTF(2, 3), because in each of them the format is the second parameter and the arguments start at the third. The compiler can then check the literals in the tests against their arguments, which would otherwise be lost behind the function pointer. The attribute stands before the return type, since GCC does not accept it after the parameter list of a function definition. The helpers use va_start and va_end themselves, so I include stdarg.h directly instead of relying on the report header to bring it in.

For the report functions I add a separate test next to the one for the variadic kinds, with the format "%s %d". The call through warn_vreport with "x" and 2 must give "p: warning: x 2" and a newline, which is the line that warn_report is already expected to print. Using a string followed by an integer matters here: a list that is read twice or in the wrong order would be unlikely to yield the right text, whereas a message without arguments would prove nothing about the list.

For the printf helpers I extend the existing tests, because the same captured stream can show that both forms write to the same place. At present the error_printf test makes two calls, which return 3 and 0, and the captured text is "abc". With a further call to error_vprintf using "%s-%d", "d" and 7, that call must return 3, and the captured text becomes "abcd-7". The earlier calls and their return values are still checked exactly as before, and the longer string still begins with "abc".

The two yova tests follow the same pattern. On stdout, yova_printf still returns 4 for "42-x"; yova_vprintf then writes " y:7", also 4 characters, so the capture holds "42-x y:7". On the memory stream, yova_fprintf returns 3 for "n=5", and yova_vfprintf adds ";m=6" and returns 4. The buffer may be read only after fclose, so the second write has to come before it, and the final comparison becomes "n=5;m=6".

I leave the null-stream check on yova_fprintf as it is. Whether yova_vfprintf aborts in the same way depends on which of the two functions detects the missing stream, and that still has to be checked before a test pins it down. Likewise, error_vprintf_unless_ymp stays out, because its name suggests that its result depends on some program state, which these tests do not set up. The new expectations therefore rest only on ordinary formatting and on the line format that the variadic tests already fix.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -64,6 +65,49 @@
     error_report("x %d", 1);
     warn_report("x %d", 2);
     info_report("x %d", 3);
+    EXPECT_EQ(out.take(), "p: x 1\np: warning: x 2\np: info: x 3\n");
+}
+
+/*
+ * These pass their arguments on as a va_list, as a wrapper around the report functions does. The
+ * format attribute keeps the compiler's check of the arguments at each call.
+ */
+G_GNUC_PRINTF(2, 3)
+void call_vreport(void (*func)(const char *, va_list), const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    func(fmt, ap);
+    va_end(ap);
+}
+
+G_GNUC_PRINTF(2, 3)
+int call_vprintf(int (*func)(const char *, va_list), const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int ret = func(fmt, ap);
+    va_end(ap);
+    return ret;
+}
+
+G_GNUC_PRINTF(2, 3)
+int call_vfprintf(FILE *stream, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int ret = yova_vfprintf(stream, fmt, ap);
+    va_end(ap);
+    return ret;
+}
+
+// Two arguments of different types show that the list is read once and in order.
+TEST_F(ReportTest, va_list_report_kinds_carry_the_same_tags)
+{
+    CapturedOutput out(STDERR_FILENO);
+    call_vreport(error_vreport, "%s %d", "x", 1);
+    call_vreport(warn_vreport, "%s %d", "x", 2);
+    call_vreport(info_vreport, "%s %d", "x", 3);
     EXPECT_EQ(out.take(), "p: x 1\np: warning: x 2\np: info: x 3\n");
 }
 
@@ -292,7 +336,8 @@
     CapturedOutput out(STDERR_FILENO);
     EXPECT_EQ(error_printf("a%sc", "b"), 3);
     EXPECT_EQ(error_printf("%s", ""), 0);
-    EXPECT_EQ(out.take(), "abc");
+    EXPECT_EQ(call_vprintf(error_vprintf, "%s-%d", "d", 7), 3);
+    EXPECT_EQ(out.take(), "abcd-7");
 }
 
 TEST_F(ReportTest, silent_errors_outside_a_test_run_still_go_to_stderr)
@@ -355,7 +400,8 @@
 {
     CapturedOutput out(STDOUT_FILENO);
     EXPECT_EQ(yova_printf("%d-%s", 42, "x"), 4);
-    EXPECT_EQ(out.take(), "42-x");
+    EXPECT_EQ(call_vprintf(yova_vprintf, " %s:%d", "y", 7), 4);
+    EXPECT_EQ(out.take(), "42-x y:7");
 }
 
 TEST_F(ReportTest, yova_fprintf_writes_given_stream_and_aborts_without_one)
@@ -365,10 +411,11 @@
     FILE *stream = open_memstream(&buf, &len);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(yova_fprintf(stream, "%s=%d", "n", 5), 3);
+    EXPECT_EQ(call_vfprintf(stream, ";%s=%d", "m", 6), 4);
     // open_memstream updates buf and len when the stream is flushed or closed, so the text may be
     // read only after this. The buffer then belongs to the caller, who frees it.
     fclose(stream);
-    EXPECT_STREQ(buf, "n=5");
+    EXPECT_STREQ(buf, "n=5;m=6");
     free(buf);
 
     EXPECT_EXIT(yova_fprintf(nullptr, "x"), testing::KilledBySignal(SIGABRT), "");
